After a burst of tweens, the manager's two lists keep every slot block they grew until the manager is destroyed, leaving small blocks among the main heap's long-lived data. Once few tweens are left, completely unused extra blocks should go back to the heap, without repeated allocation when the count hovers around a block boundary.

`Purge` ends after calling `unlink` on `m_activeTweenList` and `m_tweenList`, and nothing there touches the storage behind the lists. Both are `zkListSlotPool`, whose entries come from a `BasicSlotPool`. A deleted entry's slot goes onto the pool's free list, but its block stays allocated until the pool is destroyed. The blocks come from the bottom of the main heap, so one taken during a busy screen can end up between long-lived allocations and stay there. Each block is small, so the concern is fragmentation more than the number of bytes.

The pool already offers `FreeEmptyBlocks`, which returns the blocks whose slots are all free and always keeps the oldest one. I call it from the end of `Purge`, when the finished entries have been unlinked. I could switch to `zkListSlotPoolHigh`, but that changes the type of two public members declared in the header, and it only moves the blocks to the other end of the heap. Releasing blocks after every purge would also work, but a list moving between 16 and 17 entries could then allocate and free a block repeatedly. I therefore wait until a list holds at most half of `kPoolSlots`, which is 8 entries. After a release that leaves only the oldest block, the list needs at least 9 more entries before it grows again.

Take 40 tweens that are all running, assuming both lists start empty with no blocks. Each list grows to three blocks of 16 slots. When all 40 complete, each list keeps three blocks today, and with the change each keeps one. If 20 tweens are running and 8 complete, 12 remain, so both blocks stay in either case. When the count reaches 8, the second block is returned if none of its slots is in use.

A surviving entry can sit in a newer block, and that block has to stay until the entry goes. Meanwhile the check repeats on each purge, which costs a short walk over the free list. A list with no block or a single block skips both the count and the release, so the usual case costs almost nothing. A test should run 40 tweens to completion and expect a single block in each list's `m_Allocator`, then check that 12 survivors out of 20 leave two blocks in place. It should also create and run another tween after the release, to show that the pool still hands out valid slots.

@@ -12,6 +12,18 @@
 
 constexpr u32 kPoolSlots = 16;
 constexpr f32 kTwoPi = 6.2831853f;
+
+// Gives the list's unused slot blocks back to the heap after a burst of tweens; the pool keeps its oldest block.
+// Waits until half a block's worth of entries is left, so that a count moving around a block boundary does not
+// take and return a block over and over.
+void ReleaseSpareBlocks(zkListSlotPool<FETweener*>& list)
+{
+    const SlotPoolBlock* newest = list.m_Allocator.m_BlockList;
+    if (newest == nullptr || newest->next == nullptr)
+        return;
+    if (list.Count() <= kPoolSlots / 2)
+        list.m_Allocator.FreeEmptyBlocks();
+}
 
 // The engine's sine of an angle in radians: 65536 / 2pi steps per radian, truncated, modulo 65536.
 f32 Sin16(f32 radians)
@@ -214,4 +226,8 @@
     };
     unlink(m_activeTweenList, false);
     unlink(m_tweenList, true);
-}
+
+    // The slot blocks lie at the bottom of the main heap, among long-lived data: do not hold them for nothing.
+    ReleaseSpareBlocks(m_activeTweenList);
+    ReleaseSpareBlocks(m_tweenList);
+}
